The path rule tests check the path functions against hand-picked inputs, one function at a time. Nothing checks systematically that these functions agree with each other across odd spellings such as doubled separators, inner "." pieces or a bare root. A disagreement there could let an overlapping path through or cut a prefix in the wrong place. Extend the tests so that splitting, equality, overlap, set lookup, ordering, parent and file name, prefix stripping and trimming are checked for consistency over an exhaustive collection of short path spellings. Keep every existing case, and leave the library itself unchanged.

The tests for these path functions are tables and single assertions. A row gives an input and an answer, as in the loop that compares `strip_path_prefix(c.path, c.prefix)` with `c.rest`, and each row shows that one function is right for one spelling. That style documents the rules well, but it covers only the spellings somebody thought of.

The functions are not independent, though. The header defines almost all of them in terms of the same components: equality, at-or-below, order, depth, the last name, the parent and the text left after a prefix. These definitions imply relations that must hold for any input, and most of those relations are not stated as tests. If one function treated "a/./" differently from the others, the tables would notice only if that spelling happened to be in the right one.

I want to state the relations directly and run them over a complete set of small inputs. Three bytes are enough for the alphabet: '/', '.' and 'a'. They spell roots, doubled and trailing separators, ".", "..", "...", dot-names, and names such as "a.a". The last kind matters for ordering, because '.' is a lower byte than '/', so text order puts "a.a" before "a/a" while component order puts "a/a" first.

The length limit is a trade between coverage and running time. Five bytes is the shortest length that contains "a/./a", an inner "." between two names, and it gives 364 texts, or 132,496 ordered pairs. That is small enough for an ordinary unit test. I prefer this to random generation, because a failing input is the same on each run and is already close to minimal.

The consistency checks need a reference, and `path_components` is the natural one. It has its own hand-written expectations, such as the one that "/a" starts with a `Root` component, and the header describes the other rules through it. Writing a second splitter in the test would duplicate the implementation and could repeat its mistakes, so I compare the other functions with the split that the program already has.

From the split I can derive several answers at once. `path_depth` must be the number of components. `is_clean_relative_path` must be true exactly when there is at least one component and all of them are names. For two paths, `paths_equal` must match equality of the component vectors, `path_at_or_below` must match a prefix test on them, and `paths_overlap` must be that prefix test in either direction. For "a/." the split is the single name "a", so the path is clean and has depth 1. For "./a" the split begins with `CurDir`, so the path is not clean and has depth 2.

The set lookup deserves its own check, because `paths_overlap_any` promises a logarithmic search while the meaning of the answer is linear: does any member overlap? Asking each member with `paths_overlap` gives the plain answer to compare against. The header limits the function to sets whose members do not overlap each other, so the test has to build its sets by refusing any path that overlaps an earlier member.

There is a trap in building those sets. If I offered every spelling to a set, it would become maximal, and then each spelling would overlap some member by construction. The expected answer would always be true, and a function that simply returned true would pass. So I offer only every fifth spelling, and I count the queries that overlap nothing and require that count to be above zero.

One set shows the effect. With four-byte spellings, the set that starts from "a" next takes ".." and "///", and then refuses "/.a" because it lies below the root. Querying "/.a" must therefore give true through the member "///", although the two texts look quite different. Querying ".aa" must give false, because none of the offered spellings is at, above or below it. I use four bytes here because each of the 121 spellings starts a set of its own, and each set is queried with all 121.

The order test covers the property that such a search probably relies on: everything below a path sits in one uninterrupted run directly after it. I sort the spellings with `PathLess` and compare each text with all the later ones. A comparison that was not transitive would show up as a later text that compares lower. The test also requires that zero means equal paths, that swapping the arguments reverses the result, and that no descendant sorts ahead of its ancestor. I do not pin how a root ranks against a name, because the header does not say.

For `parent_path` and `file_name`, the relation is that they divide the path between them. The parent has every component except the last, and is absent only for the empty path and a lone root. The name exists exactly when the last component is a `Name`. For "/./a" the parent is "/" and the name is "a"; joining them gives "/a", which differs from the input as text but equals it by components. That is why the rebuilt path is compared with `paths_equal` and not as text.

Prefix stripping has a similar inverse. A rest must exist exactly when the prefix is at or above the path, must be empty exactly when the two are equal, and must join back onto the prefix to give the path. A join alone would hide a rest such as "/a", since "a//a" still equals "a/a", so I also require that the rest does not begin with a separator. The empty prefix stays out of this loop: joining onto "" inserts no "/", so an absolute path whose leading separator was dropped could not be restored.

Trimming already has a table that checks both the text and component equality. Over all spellings I cannot list the expected text, but I can describe it: it is a leading part of the input, it equals the input by components, trimming it again changes nothing, and it ends neither in "/." nor in a separator unless it is the root alone. For "//." that leaves "/", while "a/.." must stay whole because ".." is a real component.

One detail needs care while writing this. `PathComponent` holds a `std::string_view`, so splitting a temporary string would leave dangling names. The components I keep always come from strings that outlive them, and joined results go straight to `paths_equal`. The new code also uses standard algorithms and names string types directly, so I include those headers explicitly. All the existing tables stay as they are, because they pin the exact texts that the relations deliberately leave open.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorpel {
 namespace {
+
+// Every text of up to `longest` bytes over '/', '.' and 'a', shortest first. Those bytes spell
+// roots, doubled and trailing separators, ".", "..", dot-names, and names such as "a.a", which
+// sorts before "a/a" as text but after it by components.
+std::vector<std::string> all_spellings(std::size_t longest) {
+  std::vector<std::string> out{""};
+  for (std::size_t i = 0; out[i].size() < longest; ++i) {
+    for (const char c : {'/', '.', 'a'}) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// Whether the components in `prefix` are the first ones of `path`.
+bool starts_with_components(const std::vector<PathComponent>& path, const std::vector<PathComponent>& prefix) {
+  return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
 
 // Ids are 1 to 64 bytes. Lowercase letters, digits and hyphens pass, even a lone hyphen, while
 // uppercase, underscore, dot, space and non-ASCII bytes are refused.
@@ -61,6 +81,28 @@
   EXPECT_EQ(dot_a[0].kind, ComponentKind::CurDir);
   EXPECT_EQ(dot_a[1], (PathComponent{ComponentKind::Name, "a"}));
   EXPECT_EQ(path_components("/a").front().kind, ComponentKind::Root);
+}
+
+// path_components is the reference here: depth, cleanliness, equality, "at or below" and overlap
+// must all follow from the split, however the paths are spelled.
+TEST(PathComponents, OtherRulesFollowTheSplit) {
+  const auto texts = all_spellings(5);
+  for (const auto& p : texts) {
+    const auto p_parts = path_components(p);
+    EXPECT_EQ(path_depth(p), p_parts.size()) << p;
+    const bool only_names = std::all_of(p_parts.begin(), p_parts.end(), [](const PathComponent& part) {
+      return part.kind == ComponentKind::Name;
+    });
+    EXPECT_EQ(is_clean_relative_path(p), only_names && !p_parts.empty()) << p;
+    for (const auto& q : texts) {
+      const auto q_parts = path_components(q);
+      const bool below = starts_with_components(p_parts, q_parts);
+      const bool above = starts_with_components(q_parts, p_parts);
+      EXPECT_EQ(paths_equal(p, q), p_parts == q_parts) << p << " and " << q;
+      EXPECT_EQ(path_at_or_below(p, q), below) << p << " and " << q;
+      EXPECT_EQ(paths_overlap(p, q), below || above) << p << " and " << q;
+    }
+  }
 }
 
 // Two paths overlap when one is at or below the other by whole components, in either direction. A
@@ -108,6 +150,30 @@
   }
 }
 
+// The ordered search must answer as asking each member in turn would. Each spelling starts one set,
+// which is then offered every fifth spelling after it, wrapping round, and refuses those that
+// overlap a member. Offering all of them would leave no path that overlaps nothing.
+TEST(PathOverlap, SetSearchAgreesWithAskingEachMember) {
+  const auto texts = all_spellings(4);
+  std::size_t misses = 0;
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    PathSet set;
+    const auto overlaps_member = [&set](const std::string& path) {
+      return std::any_of(set.begin(), set.end(), [&path](const std::string& m) { return paths_overlap(m, path); });
+    };
+    for (std::size_t step = 0; step < texts.size(); step += 5) {
+      const std::string& path = texts[(first + step) % texts.size()];
+      if (!overlaps_member(path)) set.insert(path);
+    }
+    for (const auto& path : texts) {
+      const bool expected = overlaps_member(path);
+      if (!expected) ++misses;
+      EXPECT_EQ(paths_overlap_any(set, path), expected) << path << " in the set from " << texts[first];
+    }
+  }
+  EXPECT_GT(misses, 0u);
+}
+
 // A path overlaps the state directory .local/state/vorpel when either is at or below the other. So
 // ".local" counts, but ".local/state/other" and the text prefix "vorpelx" do not.
 TEST(PathOverlap, StateDirectory) {
@@ -134,6 +200,28 @@
   dup.insert("a/b");
   ASSERT_EQ(dup.size(), 1u);
   EXPECT_EQ(*dup.begin(), "a//b");
+}
+
+// The order is total, and the paths below any one path form a single run right after it, with no
+// other path in between.
+TEST(PathOrder, DescendantsFollowTheirAncestorInOneRun) {
+  auto sorted = all_spellings(5);
+  std::sort(sorted.begin(), sorted.end(), PathLess{});
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    bool in_run = true;
+    for (std::size_t j = i; j < sorted.size(); ++j) {
+      const std::string& a = sorted[i];
+      const std::string& b = sorted[j];
+      const auto order = compare_paths(a, b);
+      EXPECT_TRUE(order <= 0) << a << " and " << b;
+      EXPECT_EQ(order == 0, paths_equal(a, b)) << a << " and " << b;
+      EXPECT_EQ(order < 0, compare_paths(b, a) > 0) << a << " and " << b;
+      EXPECT_FALSE(order < 0 && path_at_or_below(a, b)) << a << " sorts ahead of its ancestor " << b;
+      const bool below = path_at_or_below(b, a);
+      EXPECT_TRUE(in_run || !below) << b << " is cut off from " << a;
+      in_run = in_run && below;
+    }
+  }
 }
 
 // join_path adds one separator only when the base is non-empty and does not already end in one. An
@@ -164,6 +252,27 @@
   EXPECT_EQ(path_depth("/a/b"), 3u);
 }
 
+// parent_path keeps all components but the last, file_name gives the last one when it is a name,
+// and joining the two gives the path back.
+TEST(LexicalHelpers, ParentAndNameRebuildThePath) {
+  for (const auto& path : all_spellings(5)) {
+    auto parts = path_components(path);
+    const auto parent = parent_path(path);
+    const auto name = file_name(path);
+    const bool lone_root = parts.size() == 1 && parts.front().kind == ComponentKind::Root;
+    ASSERT_EQ(parent.has_value(), !parts.empty() && !lone_root) << path;
+    ASSERT_EQ(name.has_value(), !parts.empty() && parts.back().kind == ComponentKind::Name) << path;
+    if (name) {
+      EXPECT_EQ(*name, parts.back().name) << path;
+      EXPECT_TRUE(paths_equal(join_path(*parent, *name), path)) << path;
+    }
+    if (parent) {
+      parts.pop_back();
+      EXPECT_EQ(path_components(*parent), parts) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpel
 
@@ -193,6 +302,24 @@
   for (const auto& c : cases) EXPECT_EQ(strip_path_prefix(c.path, c.prefix), c.rest) << c.path << " - " << c.prefix;
 }
 
+// A rest exists exactly when the prefix is at or above the path, and joining it back onto the
+// prefix gives the path. The empty prefix is left out: joining onto it adds no separator, so it
+// cannot restore the root of an absolute path.
+TEST(LexicalHelpers, JoinUndoesStripPrefix) {
+  const auto texts = all_spellings(5);
+  for (const auto& prefix : texts) {
+    if (prefix.empty()) continue;
+    for (const auto& path : texts) {
+      const auto rest = strip_path_prefix(path, prefix);
+      ASSERT_EQ(rest.has_value(), path_at_or_below(path, prefix)) << path << " - " << prefix;
+      if (!rest) continue;
+      EXPECT_EQ(rest->empty(), paths_equal(path, prefix)) << path << " - " << prefix;
+      EXPECT_FALSE(rest->starts_with('/')) << path << " - " << prefix;
+      EXPECT_TRUE(paths_equal(join_path(prefix, *rest), path)) << path << " - " << prefix;
+    }
+  }
+}
+
 // append_path must give exactly what join_path returns, including for the empty and root bases.
 TEST(LexicalHelpers, AppendIsJoinInPlace) {
   for (const std::string base : {"/home/u", "/home/u/", "", "/"}) {
@@ -216,5 +343,17 @@
   }
 }
 
+// The result is a leading part of the input with the same components and nothing left to trim.
+TEST(LexicalHelpers, TrimPathEndForEverySpelling) {
+  for (const auto& path : all_spellings(5)) {
+    const std::string trimmed = trim_path_end(path);
+    EXPECT_TRUE(path.starts_with(trimmed)) << path;
+    EXPECT_TRUE(paths_equal(trimmed, path)) << path;
+    EXPECT_EQ(trim_path_end(trimmed), trimmed) << path;
+    EXPECT_FALSE(trimmed.size() > 1 && trimmed.ends_with('/')) << path;
+    EXPECT_FALSE(trimmed.ends_with("/.")) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vorpel
